The pattern fill checks run with no viewport set, so screen and viewport coordinates coincide. A pattern anchored at the viewport's corner, or a swatch shifted or clipped by the viewport, would pass unnoticed. The tests should pin down that a ring's pattern follows the screen's corner inside an offset viewport, and that a swatch fills exactly its screen rectangle, corners included, whatever the viewport.

PatternsFollowTheScreen states that a pattern repeats from the screen's corner, but it constructs a CGA screen and fills without calling SetViewport. Viewport and screen coordinates are then the same numbers, so the test cannot tell which of the two anchors the pattern. The FillInkRectangle call at the end has the same weakness: it checks only (104, 104) and (105, 104), both inside the rectangle, and no viewport is in force. The header of these functions promises more. The pattern repeats from the screen's top left corner, while FillPixelRings takes its rings in viewport pixels. FillInkRectangle takes screen pixels, corners included, with no viewport.

I therefore want one test for each promise, with a viewport whose corner is not a multiple of 8 in either direction. An offset of 8 or 16 would shift the pattern by whole repeats and hide the very mistake I am after. A corner at (3, 14) works for the rings. For the swatch I set a viewport from (100, 100) to (200, 200) and fill a rectangle that lies wholly outside it, so that clipping would leave nothing and shifting would put the pixels elsewhere.

For the rings, a square from 0.5 to 16.5 in viewport pixels covers screen columns 4 to 19 and rows 15 to 30, which is 256 pixels. Anchored at the screen, the dots fall on columns 8 and 16 and rows 16 and 24, so there are 4 dots and 252 ground pixels. Anchored at the viewport, they would fall on columns 11 and 19 and rows 22 and 30. That is also 4 dots, so a count alone proves nothing about the anchor and each pixel has to be checked. The counts still earn their place, because they show that neither colour lands outside the square.

The swatch from (5, 6) to (20, 13) holds 16 by 8 pixels. Its dots are at (8, 8) and (16, 8), which leaves 126 pixels of ground. Here too I check each pixel of the rectangle and then the totals for the whole screen. Together they cover the corners and anything that spills over. The edges of the ring lie on half pixels, so no pixel centre sits on an edge and the result does not depend on how such ties are settled.

I use VGA with ink 2 and ground 3 for both, since CGA folds colours to two indexes and a ground of 0 looks the same as an untouched screen. All three tests need the same one-in-64 pattern with different colours, so I build it in a small helper beside Solid instead of setting the fields three times. The existing CGA test gets its pattern from there with ink 15 and ground 0, the values it uses today, and its checks stay as they are.

@@ -24,6 +24,15 @@
   std::vector<PixelXY> points;
   const std::vector<size_t> ends = Ends(rings, points);
   FillPixelRings(screen, points, ends, ink);
+}
+
+// A dot in the corner of every 8 by 8 pixels: one pixel in 64.
+FillInk Dots(int ink, int ground) {
+  FillInk dots;
+  dots.Rows = {0x80, 0, 0, 0, 0, 0, 0, 0};
+  dots.Ink = ink;
+  dots.Ground = ground;
+  return dots;
 }
 
 FillInk Solid(int color) {
@@ -91,10 +100,7 @@
 // the rest in the ground, whatever the area's place.
 TEST(FillPixelRings, PatternsFollowTheScreen) {
   Screen screen(*ModeForWord("CGA"));
-  FillInk ink;
-  ink.Rows = {0x80, 0, 0, 0, 0, 0, 0, 0};  // one pixel in 64
-  ink.Ink = 15;
-  ink.Ground = 0;
+  const FillInk ink = Dots(15, 0);
   screen.Clear();
   Fill(screen, {{{2.5, 3.5}, {40.5, 3.5}, {40.5, 30.5}, {2.5, 30.5}}}, ink);
   for (int y = 4; y <= 30; ++y)
@@ -102,6 +108,31 @@
   FillInkRectangle(screen, 100, 100, 115, 107, ink);
   EXPECT_EQ(screen.GetPixel(104, 104), 1);
   EXPECT_EQ(screen.GetPixel(105, 104), 0);
+}
+
+// In a viewport the area is placed from the viewport's corner, its pattern
+// still from the screen's.
+TEST(FillPixelRings, PatternsFollowTheScreenNotTheViewport) {
+  Screen screen(*ModeForWord("VGA"));
+  screen.SetViewport(3, 14, 639, 475);
+  Fill(screen, {{{0.5, 0.5}, {16.5, 0.5}, {16.5, 16.5}, {0.5, 16.5}}}, Dots(2, 3));
+  screen.ResetViewport();
+  for (int y = 15; y <= 30; ++y)
+    for (int x = 4; x <= 19; ++x) EXPECT_EQ(screen.GetPixel(x, y), (x % 8 == 0 && y % 8 == 0) ? 2 : 3) << x << " " << y;
+  EXPECT_EQ(Count(screen, 2), 4);
+  EXPECT_EQ(Count(screen, 3), 252);
+}
+
+// A swatch lies in screen pixels, corners included, even outside the viewport.
+TEST(FillInkRectangle, TakesScreenPixelsWhateverTheViewport) {
+  Screen screen(*ModeForWord("VGA"));
+  screen.SetViewport(100, 100, 200, 200);
+  FillInkRectangle(screen, 5, 6, 20, 13, Dots(2, 3));
+  screen.ResetViewport();
+  for (int y = 6; y <= 13; ++y)
+    for (int x = 5; x <= 20; ++x) EXPECT_EQ(screen.GetPixel(x, y), (x % 8 == 0 && y % 8 == 0) ? 2 : 3) << x << " " << y;
+  EXPECT_EQ(Count(screen, 2), 2);
+  EXPECT_EQ(Count(screen, 3), 126);
 }
 
 TEST(FillChoices, ColoursOfThePaletteNamedOrPatternsWhereTheModeHasTwoTones) {
